Saving a single scene and saving a whole-device scene both start by copying the live settings into a scene buffer, and that work is written out twice: group 0's name, the input and output records, the system image and the notes. The number of groups in a whole-device scene is also calculated in two places. A setting added to one path could easily be missed in the other, so the two kinds of scene file would disagree. Please have the shared work stated once, keeping the file contents, the handling of unused output slots and the public functions as they are.

Two functions move the live model into the scene buffers. `takeSingleScene` fills `gMac.sceneSingle`, and `putLiveSettingsInSlot0` fills slot 0 of `gMac.sceneComplete`. Both copy `groupNameBytes[0]`, encode the input and output records with `encodeInto`, encode `DT_SYSTEM` into `sysImage` and call `copyNotes`. The steps are the same, but each function writes them out for itself, with different loop shapes.

The cost shows up when the format of the live part changes. If another live value has to go into a scene, someone must add it to both functions, and nothing in the compiler points to the second one. The single scene would then carry the value while the whole-device scene kept whatever its buffer last held, or the other way round. I want one function that says what the live settings of a scene are.

The two functions do differ in one deliberate way, and I have to keep it. `takeSingleScene` encodes output records for all `kChannelSlots`, whereas `putLiveSettingsInSlot0` stops at `boundedCount(gMac.outputCount)` and leaves the later outputs with their earlier contents. The existing comment says so explicitly. The shared function therefore needs the number of outputs as a parameter, and each caller states its own number.

Take a device with an `outputCount` of 8. Today the single path encodes outputs 0 to 15, while the slot 0 path encodes outputs 0 to 7 and does not touch 8 to 15. With `encodeLiveSettings`, the first caller passes `kChannelSlots`, which is 16, and the second passes 8, so the same records are written in each case. Inputs are encoded for all 16 slots in both paths, now as before, so they need no parameter.

I make the helper a function template over the scene type. `SceneSingle` and `SceneComplete` are separate structs without a common base, but both name their members `header` and `sysImage`. The group that receives the records sits in a different place in each, `preset` in one and `presets[0]` in the other, so it is passed separately. A plain function taking the header, the group and a raw image pointer would also work, but it lets a caller combine parts of two scenes, and the longer argument list gains nothing.

Group 0's name needs a little care. The slot 0 path copies names in a loop over all the groups it counts, starting at 0, while the single path copies only name 0. If the helper copies name 0, the loop in `putLiveSettingsInSlot0` can start at 1 and deal only with the other presets. No name is lost, because the group count is never below 1: it is `groupCount`, which is unsigned, plus 1, limited to `kGroupSlots`.

With a `groupCount` of 6, the present loop copies names 0 to 6. Afterwards the helper copies name 0 and the loop copies names 1 to 6, which gives the same seven names. With a `groupCount` of 0, the present loop runs once; afterwards the helper copies that one name and the loop does not run. With a `groupCount` of 30, both versions stop at the 21 slots.

The group count is the second duplication. `putLiveSettingsInSlot0` and `writeCompleteSceneCopy` each compute `qMin(int(gMac.groupCount) + 1, kGroupSlots)`. These two must agree, since the first decides which names are refreshed and the second decides which groups go into the file. If only the second were raised, the file would contain groups with stale names. A small `presetCount` function removes that risk, and the remark that reading the count needs no lock moves there with it.

`sceneText` is the third spot where the two paths repeat themselves. Both callers take a scene apart and pass `scene.header` and `scene.sysImage` as separate arguments, although the two always belong together. Letting `sceneText` accept the scene itself shortens both calls. The group data and the file type remain arguments, because these really do differ: one file has a group object and the other an array of groups.

That also improves a requirement that is currently only a comment, namely that `system` must point to at least `kSystemImageLen` bytes. With a raw pointer the compiler cannot check it. Once the function knows the scene type, a `static_assert` on `sizeof(Scene::sysImage)` can. Both structs declare 64 bytes and the image is 40, so the assertion holds today and only speaks up if the array becomes smaller than the image.

`copyNotes` would be left with a single caller, the new helper, so I fold its loop and the `noteCar` assignment into that helper. Then the whole list of live values can be read in one function: name, inputs, outputs, system image, notes. `encodeInto` and `boundedCount` stay as they are, because they still do one clear job each.

One internal detail does change. `takeSingleScene` currently encodes input 0, output 0, input 1, output 1 and so on, and the helper encodes all the inputs first and then the outputs. Each record goes to its own place in the buffer, and `encodeRecord` probably only reads the model, so the result should be the same. The caller holds `gMac.modelMutex` throughout, so no other thread that respects the lock can alter the model between two records. The helper carries the same `REQUIRES` annotation as `encodeInto`, which keeps the compiler's lock check in force.

I leave the rest of the saving path alone. `writeSingleSceneCopy` and `writeCompleteSceneCopy` look similar too, but the second logs the size of the text before it saves, and the group data is built differently. Merging them would need extra switches for very little. The signatures of the public functions do not change, so the scene commands, the whole-device read and the tests that call them need no adjustment.

The existing tests already write both kinds of file through `writeSingleScene` and `writeCompleteScene`. What I would most want pinned down is the difference in outputs: fill an output of slot 0 beyond `outputCount` with a marker, call `putLiveSettingsInSlot0`, and check that the marker survives, then check that `takeSingleScene` does encode that same slot. A second useful check sets distinct preset names and confirms that name 0 and the name at index `groupCount` both arrive in `sceneComplete`, since those are the two ends that the loop starting at 1 could get wrong.

@@ -93,17 +93,19 @@
     return o;
 }
 
-// `data` is a group object or an array of groups and must fit `fileType`. `system` must point to
-// at least kSystemImageLen bytes.
-QByteArray sceneText(const SceneHeader &h, const QJsonValue &data, const char *fileType, const uint8_t *system)
-{
+// Takes a SceneSingle or a SceneComplete: both name their header and system image alike. `data` is
+// a group object or an array of groups and must fit `fileType`.
+template <typename Scene>
+QByteArray sceneText(const Scene &scene, const QJsonValue &data, const char *fileType)
+{
+    static_assert(sizeof(Scene::sysImage) >= size_t(kSystemImageLen), "the scene holds a whole system image");
     QJsonObject top;
-    top.insert(kKeyClient, companyObject(h, kClientKeys));
-    top.insert(kKeyCom, companyObject(h, kComKeys));
+    top.insert(kKeyClient, companyObject(scene.header, kClientKeys));
+    top.insert(kKeyCom, companyObject(scene.header, kComKeys));
     top.insert(kKeyData, data);
-    top.insert(kKeyDataInfo, dataInfoObject(h));
+    top.insert(kKeyDataInfo, dataInfoObject(scene.header));
     top.insert(kKeyFileType, fileType);
-    top.insert(kKeySystem, byteArray(system, kSystemImageLen));
+    top.insert(kKeySystem, byteArray(scene.sysImage, kSystemImageLen));
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
@@ -170,12 +172,10 @@
 
 int boundedCount(int count) { return qBound(0, count, kChannelSlots); }
 
-void copyNotes(SceneHeader &h)
-{
-    for (int i = 0; i < kNoteCount; ++i)
-        h.notes[i] = gMac.var.noteArr[i];
-    h.noteCar = gMac.var.noteCar;
-}
+// How many groups a complete scene holds: slot 0 with the live settings, then the device's own
+// groups, as far as the slots allow. groupCount is set once at start-up, so reading it needs no
+// lock.
+int presetCount() { return qMin(int(gMac.groupCount) + 1, kGroupSlots); }
 
 // `dst` must have room for the whole wire form of that type. Bytes after it are left as they were,
 // such as the rest of an input's scene slot.
@@ -184,6 +184,24 @@
     QByteArray wire;
     encodeRecord(dataType, ch, wire);
     std::memcpy(dst, wire.constData(), size_t(wire.size()));
+}
+
+// Everything that a scene of either type takes from the live model: the name of group 0, the
+// channel records, the system image and the notes. `live` is the group of `s` that receives the
+// name and the records. Every input slot is encoded, but only the first `outputs` outputs; the
+// outputs after them keep their earlier contents.
+template <typename Scene>
+void encodeLiveSettings(Scene &s, SceneGroup &live, int outputs) REQUIRES(gMac.modelMutex)
+{
+    std::memcpy(live.name, gMac.data.groupNameBytes[0], kGroupNameLen);
+    for (int c = 0; c < kChannelSlots; ++c)
+        encodeInto(DT_INPUT, c, &live.input[c]);
+    for (int c = 0; c < outputs; ++c)
+        encodeInto(DT_OUTPUT, c, &live.output[c]);
+    encodeInto(DT_SYSTEM, 0, s.sysImage);
+    for (int i = 0; i < kNoteCount; ++i)
+        s.header.notes[i] = gMac.var.noteArr[i];
+    s.header.noteCar = gMac.var.noteCar;
 }
 
 } // namespace
@@ -194,13 +212,7 @@
 SceneSingle takeSingleScene()
 {
     SceneSingle &s = gMac.sceneSingle;
-    std::memcpy(s.preset.name, gMac.data.groupNameBytes[0], kGroupNameLen);
-    for (int c = 0; c < kChannelSlots; ++c) {
-        encodeInto(DT_INPUT, c, &s.preset.input[c]);
-        encodeInto(DT_OUTPUT, c, &s.preset.output[c]);
-    }
-    encodeInto(DT_SYSTEM, 0, s.sysImage);
-    copyNotes(s.header);
+    encodeLiveSettings(s, s.preset, kChannelSlots);
     return s;
 }
 
@@ -208,7 +220,7 @@
 {
     // The counts are set once at start-up, so reading them needs no lock.
     const QJsonObject group = groupObject(scene.preset, boundedCount(gMac.inputCount), boundedCount(gMac.outputCount));
-    return saved(sceneText(scene.header, group, kFileTypeSingle, scene.sysImage), path, why);
+    return saved(sceneText(scene, group, kFileTypeSingle), path, why);
 }
 
 bool writeSingleScene(const QString &path)
@@ -221,18 +233,13 @@
 void putLiveSettingsInSlot0()
 {
     SceneComplete &s = gMac.sceneComplete;
-    const int groups = qMin(int(gMac.groupCount) + 1, kGroupSlots);
-    for (int g = 0; g < groups; ++g)
+    // Outputs beyond the device's count keep their earlier contents, unlike in takeSingleScene,
+    // which encodes every slot.
+    encodeLiveSettings(s, s.presets[0], boundedCount(gMac.outputCount));
+    // The name of group 0 was copied with the live settings.
+    const int groups = presetCount();
+    for (int g = 1; g < groups; ++g)
         std::memcpy(s.presets[g].name, gMac.data.groupNameBytes[g], kGroupNameLen);
-    SceneGroup &live = s.presets[0];
-    for (int c = 0; c < kChannelSlots; ++c)
-        encodeInto(DT_INPUT, c, &live.input[c]);
-    // Outputs beyond the device's count keep their earlier contents, while the inputs above are
-    // encoded for every slot.
-    for (int c = 0; c < boundedCount(gMac.outputCount); ++c)
-        encodeInto(DT_OUTPUT, c, &live.output[c]);
-    encodeInto(DT_SYSTEM, 0, s.sysImage);
-    copyNotes(s.header);
 }
 
 bool writeCompleteScene(const QString &path)
@@ -244,14 +251,13 @@
 
 bool writeCompleteSceneCopy(const SceneComplete &scene, const QString &path, FileWriteError *why)
 {
-    // groupCount is set once at start-up, so reading it needs no lock.
-    const int groups = qMin(int(gMac.groupCount) + 1, kGroupSlots);
+    const int groups = presetCount();
     QJsonArray data;
     // A groupCount of 6 writes seven groups if the slots allow it. Each has all kChannelSlots
     // inputs and outputs, unlike a single file, which stops at the device's counts.
     for (int g = 0; g < groups; ++g)
         data.append(groupObject(scene.presets[g], kChannelSlots, kChannelSlots));
-    const QByteArray text = sceneText(scene.header, data, kFileTypeComplete, scene.sysImage);
+    const QByteArray text = sceneText(scene, data, kFileTypeComplete);
     qCDebug(lcScene).noquote() << "整机 fileBytes.size():" << text.size() << ",M:" << text.size() / kLogBlock << ",L:"
                        << text.size() % kLogBlock;
     return saved(text, path, why);
